Each robot preview does far more work than its picture needs. It duplicates the document's robot, part and plate records, texts included, once to lend the builders an empty cell and again to put the document back. It composes the names of the robot layouts anew for each lookup, even when the name turns out to belong to no robot. A robot that already fits is also painted on a second image and then copied across. Previews should be cheaper to produce, with the same pictures, the same recognised names and the document restored whole afterwards.

The cost of a preview comes from three places, and only part of it is the drawing. `CellaProvvisoria` saves the document, the layout lookups turn a name into options, and the last stage paints the robot into the requested size. In each of them the present code makes something that it throws away soon after.

The largest waste is probably in `CellaProvvisoria`. Its constructor copy-constructs `elenco_robot`, `cilindri_3d` and `piastre` onto the heap and then overwrites the originals with empty records. The destructor copies all three arrays back. The records carry names and other texts, so any text too long for the string's internal buffer is allocated again for the saved copy, and its characters are copied twice per picture. Yet the document's arrays are emptied straight after they are saved, and the saved arrays die straight after they are restored. Neither side needs its own copy of anything.

Moving is therefore the natural operation. `std::move` into the heap arrays hands over the string buffers, and a move back in the destructor returns them. If one of the record types has no move assignment, the same expression falls back to a copy, so the result stays correct and only the saving is lost. I do not need to know the exact shape of the records for this to be safe.

The obvious way to write it would be to put `std::move` into the existing `make_unique` calls in the initialiser list. I avoid that because of exceptions. If the robots were moved out and the allocation for the parts then failed, the object would never finish construction, its destructor would not run, and the document's robots would be lost. The copying version does not have that problem, and the faster one must not introduce it. So the initialiser list only allocates three empty arrays and copies the small view settings, and the constructor body does the moves once everything that allocates there has succeeded.

The three `fill` calls have to stay. A moved-from string is valid but its content is unspecified, and plain integers keep their values after a move. Without the reset, a slot could still look occupied to the code that searches for a free one. The extra price is constructing the empty heap arrays first, which is little work compared with duplicating every text.

The destructor gains something besides speed. Destructors are implicitly `noexcept`, so an allocation failure while copying the texts back would terminate the program. Moving strings between global arrays allocates nothing, so that risk goes away wherever the records can be moved.

The second cost is the lookup. `layout_cartesiano` calls `layout_cartesiani()` and composes a name with `figura_robot_cartesiano` for each layout until one matches. A name that matches none of them pays for all 32, and `layout_cilindrico` then builds eight more strings before it gives up. That path matters because the property pictures ask for a robot picture and carry on when they get nothing, so names that belong to no robot do probably arrive here.

The cartesian names depend only on the options, as far as I know, so they can be composed once. I keep each name beside its options in a function-local static list that is filled at the first call. The search goes in the same order as before and relies on the same fact that the names are distinct. I considered parsing the name into options instead, but that would write the naming rule down a second time, next to `figura_robot_cartesiano`, and the two could drift apart. The list still takes its names from that function.

The cylindrical names are a different case, because their rule is already spelled out in `layout_cilindrico` itself: one of four sides, then `_A` or `_B`. Here I can test the parts of the name directly through a `std::string_view`. For "dav_B" the present loop composes "sin_A", "sin_B", "des_A", "des_B", "dav_A" and "dav_B" before it matches. The new code checks the length of 5, finds the side "dav" and the ending "_B", and sets `pinze_A` to false, which is the same result. "dav_C", "dav" and "dav_B_2" are refused by both versions.

The third cost is the image called `grande`. The robot is always painted there first, even when it is smaller than the requested picture, and is then copied into the middle of `img`. When it fits, the copy only adds an offset, and that offset can go into the view origin. Take bounds 200 wide with a left edge of -30 and a picture 356 wide. Today `grande` is 208 wide, the origin x is 34, and the image is copied 74 pixels in. Under the new lines the origin x is 74 + 4 + 30 = 108 and the robot is painted straight onto `img`, so the same left edge lands at 78 either way.

I checked whether that shift could change a pixel through rounding. The origin changes by a whole number, and with the margin of 4 the measured bounds lie at positive coordinates in both versions, so rounding or truncating a projected coordinate gives the same pixel plus the offset. The test for fitting keeps its `<=` in both directions, so a robot that with its margin is exactly as large as the picture is still not scaled. This does rely on `drawn_extent` covering everything the painters draw, since `grande` no longer clips at its own edge, but the present code would cut off any stray pixel, so it already depends on the same measurement.

A robot that is too large still needs `grande`, because smooth scaling works on finished pixels. Painting it at a smaller zoom instead would avoid the large image, but line widths and edges would come out differently, so I leave that path alone. For 508x300 into 356x196 it still yields about 331x196, drawn about 12 pixels in. Both cases share one small lambda that sets the origin and paints, and it ends the canvas's painter before the image is returned or scaled. The measuring pass remains, since the position cannot be known without the bounds.

For tests, I would first pin the document's restoration: fill some robots, parts and plates with texts long enough to be allocated, ask for one cartesian and one cylindrical picture, and compare every record and view setting afterwards. Asking for two pictures in a row is worth including, because the second one saves arrays that were moved back by the first. An unknown name should leave the document untouched too, and near misses such as "dav_C" should still give nothing.

The unscaled path deserves its own check. The same layout requested at two sizes that both hold it, the second 100 pixels wider and taller, must give the same drawing shifted by exactly 50 pixels in each direction, with white around it. A size that forces scaling should be kept beside it, such as the 138x116 that tests already use if the robot proves larger than that. I would not assert timings, since they depend on the machine and on how full the document is.

@@ -12,6 +12,10 @@
 #include <QPolygon>
 #include <QRect>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell/projection.h"
 #include "cell/robot_updaters.h"
@@ -32,17 +36,23 @@
 // empty cell and puts the document's back.
 class CellaProvvisoria {
   public:
-    // The saved arrays are copied to the heap before being emptied. An empty cell guarantees that
-    // the record finds a free slot. The preview also does not depend on the document's grid step,
-    // zoom, view or any robot waiting to be placed.
+    // The document's arrays are moved to the heap, not copied: their texts change hands without
+    // being allocated again. The three heap arrays are all made before the first move, so that a
+    // failed allocation leaves the document whole. An empty cell guarantees that the record finds
+    // a free slot. The preview also does not depend on the document's grid step, zoom, view or any
+    // robot waiting to be placed.
     CellaProvvisoria()
-        : robot_(std::make_unique<decltype(elenco_robot)>(elenco_robot)),
-          parti_(std::make_unique<decltype(cilindri_3d)>(cilindri_3d)),
-          piastre_(std::make_unique<decltype(piastre)>(piastre)), direzione_(direzione_vista),
+        : robot_(std::make_unique<decltype(elenco_robot)>()),
+          parti_(std::make_unique<decltype(cilindri_3d)>()),
+          piastre_(std::make_unique<decltype(piastre)>()), direzione_(direzione_vista),
           osservatore_(osservatore_x, osservatore_y, osservatore_z), ox_(origine_vista_3d_x),
           oy_(origine_vista_3d_y), fattore_(fattore_zoom_3d), colore_(colore_parte_3d), passo_(passo_griglia),
           tx_(traslazione_robot_x), ty_(traslazione_robot_y), attesa_cart_(nuovo_robot_cartesiano_da_posare),
           attesa_cil_(nuovo_robot_cilindrico_da_posare) {
+        *robot_ = std::move(elenco_robot);
+        *parti_ = std::move(cilindri_3d);
+        *piastre_ = std::move(piastre);
+        // A record moved from keeps its numbers and unspecified texts: every slot is reset.
         elenco_robot.fill(robot{});
         cilindri_3d.fill(cilindro3D{});
         piastre.fill(piastra{});
@@ -54,9 +64,9 @@
     // Every exit from `figura_robot` after the cell is made runs this, including the refusals, so
     // the document always gets its state back.
     ~CellaProvvisoria() {
-        elenco_robot = *robot_;
-        cilindri_3d = *parti_;
-        piastre = *piastre_;
+        elenco_robot = std::move(*robot_);
+        cilindri_3d = std::move(*parti_);
+        piastre = std::move(*piastre_);
         direzione_vista = direzione_;
         osservatore_x = osservatore_.get_x();
         osservatore_y = osservatore_.get_y();
@@ -87,25 +97,39 @@
     u8 attesa_cart_, attesa_cil_;
 };
 
+// A cartesian layout beside the name of its picture.
+struct LayoutConFigura {
+    std::string figura;
+    opzioni_robot_cartesiano opzioni;
+};
+
 std::optional<opzioni_robot_cartesiano> layout_cartesiano(const std::string& nome) {
+    // The names are composed at the first call only: names that are no robot's are looked up here
+    // too, and each of them would otherwise compose all 32.
+    static const std::vector<LayoutConFigura> layout = [] {
+        std::vector<LayoutConFigura> elenco;
+        for (const opzioni_robot_cartesiano& o : layout_cartesiani())
+            elenco.push_back({figura_robot_cartesiano(o), o});
+        return elenco;
+    }();
     // Relies on the 32 layout names being distinct, so that the first match is the only one.
-    for (const opzioni_robot_cartesiano& o : layout_cartesiani())
-        if (figura_robot_cartesiano(o) == nome) return o;
+    for (const LayoutConFigura& l : layout)
+        if (l.figura == nome) return l.opzioni;
     return std::nullopt;
 }
 
 std::optional<VociRobotCilindrico> layout_cilindrico(const std::string& nome) {
-    for (const char* lato : {"sin", "des", "dav", "die"})
-        for (const bool a : {true, false}) {
-            // Eight names are possible, for example "dav_B" gives side "dav" with `pinze_A` false.
-            // All other entries keep their defaults.
-            if (nome != std::string(lato) + (a ? "_A" : "_B")) continue;
-            VociRobotCilindrico v;
-            v.lato_braccio = lato;
-            v.pinze_A = a;
-            return v;
-        }
-    return std::nullopt;
+    // Eight names are possible, a side of three letters and the grippers: for example "dav_B" gives
+    // side "dav" with `pinze_A` false. All other entries keep their defaults.
+    if (nome.size() != 5) return std::nullopt;
+    const std::string_view lato = std::string_view(nome).substr(0, 3);
+    const std::string_view pinze = std::string_view(nome).substr(3);
+    if (lato != "sin" && lato != "des" && lato != "dav" && lato != "die") return std::nullopt;
+    if (pinze != "_A" && pinze != "_B") return std::nullopt;
+    VociRobotCilindrico v;
+    v.lato_braccio = lato;
+    v.pinze_A = pinze == "_A";
+    return v;
 }
 
 // The robot just built, base first, as the 3D view draws it.
@@ -125,9 +149,8 @@
 QImage figura_del_robot(int r, int larghezza, int altezza) {
     QImage img(larghezza, altezza, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // The first pass, with the origin at 0, only measures the drawn bounds. The origin is then
-    // shifted so the bounds start at the margin. For example, a left edge of -30 gives an origin x
-    // of 34 and a width of 200 gives a 208-wide image.
+    // The first pass, with the origin at 0, only measures the drawn bounds. The second shifts the
+    // origin so that the bounds, with a margin around them, start where the image wants them.
     origine_vista_3d_x = origine_vista_3d_y = 0;
     const QRect e = drawn_extent([r](Canvas& misura) {
         const SheetCanvasScope su(misura);
@@ -136,22 +159,30 @@
     // A robot that draws nothing gives a plain white picture.
     if (e.isEmpty()) return img;
     constexpr int margine = 4;
-    QImage grande(e.width() + 2 * margine, e.height() + 2 * margine, QImage::Format_RGB32);
-    grande.fill(Qt::white);
-    origine_vista_3d_x = margine - e.left();
-    origine_vista_3d_y = margine - e.top();
-    {
-        Canvas tela(&grande);
+    const int larga = e.width() + 2 * margine;
+    const int alta = e.height() + 2 * margine;
+    // The second pass, with the top-left corner of the margin at (x, y) of the image.
+    const auto disegna_su = [&](QImage& figura, int x, int y) {
+        origine_vista_3d_x = x + margine - e.left();
+        origine_vista_3d_y = y + margine - e.top();
+        Canvas tela(&figura);
         const SheetCanvasScope su(tela);
         disegna_robot_e_base(r);
         tela.end_paint();
-    }
-    // Only a picture too large is scaled. For example, 508x300 into 356x196 becomes about 331x196
-    // and is drawn about 12 px in. A smaller picture stays at its own size and is centred.
-    const QImage ridotta =
-        grande.width() <= larghezza && grande.height() <= altezza
-            ? grande
-            : grande.scaled(larghezza, altezza, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    // A robot that fits stays at its own size and is drawn centred, straight on the picture. For
+    // example, bounds 200 wide with a left edge of -30 take 208 of a width of 356: the margin
+    // starts at 74 and the origin x is 108.
+    if (larga <= larghezza && alta <= altezza) {
+        disegna_su(img, (larghezza - larga) / 2, (altezza - alta) / 2);
+        return img;
+    }
+    // Only a robot too large needs an image of its own, to be scaled. For example, 508x300 into
+    // 356x196 becomes about 331x196 and is drawn about 12 px in.
+    QImage grande(larga, alta, QImage::Format_RGB32);
+    grande.fill(Qt::white);
+    disegna_su(grande, 0, 0);
+    const QImage ridotta = grande.scaled(larghezza, altezza, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&img);
     p.drawImage((larghezza - ridotta.width()) / 2, (altezza - ridotta.height()) / 2, ridotta);
     return img;
